The soak run is meant to show that the show does not grow during a long stretch of seeking, pausing and resuming, but it measures only resident memory. If the show left a file open or a thread running now and then, its resident memory could stay within the allowed slack and the run would still pass.

The run should also fail when the number of open files or threads clearly rises between the early and the late look. Its printed summary should cover both, and when the growth checks fail, the output should show how usage developed over the run.

The header comment promises that the show must neither crash nor grow, but the only growth the test can see is resident memory. `residentKiB` reads `/proc/<pid>/status`, returns the number on the `VmRSS` line and ignores everything else. The lambda in `run.onFrame` stores that number at frame `early` and at frame `late`, and the last check allows a difference of 2048 KiB. Any other resource that the show keeps hold of goes unmeasured.

Open files are the clearest gap. A descriptor that is never closed lives mostly in kernel tables, which do not count towards the process's `VmRSS`. A `FILE` or stream object around it adds a few KiB at most. Threads are similar: a stack reserves a lot of address space, but only the pages that have been touched are resident, so a few dozen idle threads probably fit within 2048 KiB. Both are typical leftovers of code that handles pausing and resuming, which is what this script exercises.

Take a run of 1500 frames. `early` is the smaller of 600 and 1500 / 3, so it is 500, and `late` is 1250. Suppose the show holds 12 open files at frame 500 and 40 at frame 1250, while resident memory rises by 300 KiB. Under the present lines the only comparison is 300 against 2048, so the run passes and nothing in its output mentions the 28 extra files. With the new check the difference of 28 is compared with 4, and the run fails with a message that names open files.

A healthy run must still pass. If the show holds 12 files and 3 threads at both frames, both differences are 0 and the new checks hold. If a library happens to have one more file open at frame 1250, the difference is 1, which is still within the limit. The memory check keeps its operands, its limit of 2048 and its message, so it is exactly as strict as before.

The number of threads is cheap to get, because the same status file has a `Threads` line. I therefore turn `residentKiB` into `usageOf`, which reads the whole file and fills a small `Usage` struct, instead of opening the file a second time. The early return has to go, since the `Threads` line comes after `VmRSS`. The format `"Threads: %ld"` accepts the tab that the kernel writes after the colon, because a space in a `sscanf` format matches any whitespace.

The status file has no count of open descriptors. It does have `FDSize`, but that is the size of the allocated table, which grows in steps and does not shrink, so it would hide small leaks. Counting the entries of `/proc/<pid>/fd` gives the real number. I use `std::filesystem::directory_iterator` in its `std::error_code` form, so that an unreadable folder gives -1 and not an exception inside the callback. This needs C++17, and whether the test target is built with that still has to be checked.

The value -1 for something unreadable follows what `residentKiB` already does. It matters for the checks too: if both counts were -1, their difference would be 0 and the growth check would pass without having measured anything. For that reason each new figure gets the same `ASSERT_GT` against 0 at both frames that memory already has. Zero is not a legitimate value here, because a running process has at least one thread, and `runShow` collects the show's standard output and standard error, so descriptors for those are open.

The limit of 4 needs a reason. The existing comment says that nothing is loaded or created while the show runs, which would justify 0. But a library or a sanitizer runtime may open a file for a moment, or start a helper thread only when it first needs one, and a single look could catch that. A leak tied to a frequent action adds up to far more than 4 over hundreds of frames, so the small slack costs little. On a very short run a rare leak could stay below the limit, and longer runs are the ones that expose it.

I considered comparing the peak with the early value, which would also catch a temporary rise. I decide against it, because the test is about growth that remains, and a short burst of files is not a leak. The peak is still worth printing, so I track it for all three figures in the same way as `peakKiB` is tracked today. It starts at -1 and no longer at 0, which makes no difference to the printed value, since the assertions guarantee positive readings before anything is printed.

When a growth check fails, two numbers say little about the cause. A steady climb points to something done on every key or frame, while one jump points to a single event. The lambda already looks at the process every 50 frames and throws most of those readings away. I keep them in a vector, with the frame number in each `Usage`, and `describe` turns them into one line per look.

That listing is printed only when `::testing::Test::HasFailure()` is true, and once at the end instead of being attached to each expectation, because a long run has hundreds of looks and three failing checks would repeat them all. An earlier failed expectation in the same test also triggers the listing, which is harmless and may help. A failed `ASSERT_GT` returns before that point, so in that case the message from the assertion has to suffice.

The set of sampled frames stays as it is: multiples of 50, plus `early` and `late`. Reading a folder with a few dozen entries is small work next to the status file, so the sampling should not noticeably slow the run. Keeping `late` 250 frames before the end also matters for the new figures, since the pipe lets the show run ahead of the lines we receive, and a process that is already shutting down would have closed files and ended threads.

Two comments have to follow the change. The header should say which kinds of growth are meant, and the remark about the tour should no longer say that memory alone is looked at afterwards. The existing summary line for resident memory keeps its wording and its figures, and the two new lines for open files and threads follow it. What the soak run must pin down is then plain: after the tour, memory, open files and threads each stay level, within a stated slack, until shortly before the end.

@@ -1,12 +1,16 @@
 // A long run of random seeking, pausing and resuming through a key script
-// made from a fixed seed: the show must neither crash nor grow.
+// made from a fixed seed: the show must neither crash nor grow, be it in
+// memory, in open files or in threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "show_process.h"
 
@@ -25,7 +29,7 @@
     script << pump << ' ' << key << " down\n" << pump + 1 << ' ' << key << " up\n";
   };
   // First a tour of all four scenes at 0.9 s a frame, so that every picture
-  // has been drawn before memory is first looked at.
+  // has been drawn before memory, files and threads are first looked at.
   script << "1 R down\n";
   int frame = 1;
   for (; t < 95.0; ++frame) t += 0.9 + 1.0 / 60.0;
@@ -73,14 +77,47 @@
   return script.str();
 }
 
-long residentKiB(pid_t pid) {
+// What the show holds at one frame; -1 for what could not be read.
+struct Usage {
+  long frame = 0;
+  long residentKiB = -1;
+  long openFiles = -1;
+  long threads = -1;
+};
+
+// Every open descriptor counts: files, pipes, sockets and devices.
+long countOpenFiles(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
+  long count = 0;
+  while (!error && entry != end) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
+
+Usage usageOf(pid_t pid, long frame) {
+  Usage usage;
+  usage.frame = frame;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    long kib = 0;
-    if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &kib) == 1) return kib;
+    long value = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &value) == 1) usage.residentKiB = value;
+    if (std::sscanf(line.c_str(), "Threads: %ld", &value) == 1) usage.threads = value;
   }
-  return -1;
+  usage.openFiles = countOpenFiles(pid);
+  return usage;
+}
+
+// One line for each look at the show, to tell from a failure when it grew.
+std::string describe(const std::vector<Usage>& looks) {
+  std::ostringstream text;
+  for (const Usage& look : looks)
+    text << "frame " << look.frame << ": " << look.residentKiB << " KiB, " << look.openFiles
+         << " open files, " << look.threads << " threads\n";
+  return text.str();
 }
 
 void soak(int frames) {
@@ -90,13 +127,17 @@
   // Early: after the tour and the first stretch of random keys; late: well
   // before Escape, since the lines reach us a pipe's buffer behind the show.
   const long early = std::min(600L, frames / 3L), late = frames - 250L;
-  long earlyKiB = -1, lateKiB = -1, peakKiB = 0;
+  Usage atEarly, atLate, peak;
+  std::vector<Usage> looks;
   run.onFrame = [&](pid_t pid, long frame) {
     if (frame % 50 == 0 || frame == early || frame == late) {
-      long now = residentKiB(pid);
-      peakKiB = std::max(peakKiB, now);
-      if (frame == early) earlyKiB = now;
-      if (frame == late) lateKiB = now;
+      const Usage now = usageOf(pid, frame);
+      looks.push_back(now);
+      peak.residentKiB = std::max(peak.residentKiB, now.residentKiB);
+      peak.openFiles = std::max(peak.openFiles, now.openFiles);
+      peak.threads = std::max(peak.threads, now.threads);
+      if (frame == early) atEarly = now;
+      if (frame == late) atLate = now;
     }
   };
   ShowResult result = runShow(run);
@@ -108,13 +149,27 @@
   for (double t : result.times) lowest = std::min(lowest, t), highest = std::max(highest, t);
   EXPECT_LT(lowest, 12.9) << "the opening scene was visited";
   EXPECT_GT(highest, 79.0) << "the closing scene was visited";
-  ASSERT_GT(earlyKiB, 0);
-  ASSERT_GT(lateKiB, 0);
+  ASSERT_GT(atEarly.residentKiB, 0);
+  ASSERT_GT(atLate.residentKiB, 0);
+  ASSERT_GT(atEarly.openFiles, 0);
+  ASSERT_GT(atLate.openFiles, 0);
+  ASSERT_GT(atEarly.threads, 0);
+  ASSERT_GT(atLate.threads, 0);
   std::printf("resident: %ld KiB at frame %ld, %ld KiB at frame %ld, peak %ld KiB; %.1f s\n",
-              earlyKiB, early, lateKiB, late, peakKiB, result.wallSeconds);
+              atEarly.residentKiB, early, atLate.residentKiB, late, peak.residentKiB,
+              result.wallSeconds);
+  std::printf("open files: %ld early, %ld late, peak %ld\n", atEarly.openFiles, atLate.openFiles,
+              peak.openFiles);
+  std::printf("threads: %ld early, %ld late, peak %ld\n", atEarly.threads, atLate.threads,
+              peak.threads);
   // Nothing is loaded or created while the show runs; a little slack for
   // the allocator's own bookkeeping.
-  EXPECT_LE(lateKiB - earlyKiB, 2048) << "memory grew while the show ran";
+  EXPECT_LE(atLate.residentKiB - atEarly.residentKiB, 2048) << "memory grew while the show ran";
+  // Here the slack is for what a library opens for a moment or starts late;
+  // a leak at every key or frame soon goes far beyond it.
+  EXPECT_LE(atLate.openFiles - atEarly.openFiles, 4) << "open files grew while the show ran";
+  EXPECT_LE(atLate.threads - atEarly.threads, 4) << "threads grew while the show ran";
+  if (::testing::Test::HasFailure()) std::printf("%s", describe(looks).c_str());
 }
 
 // The default run; the long form has the label soak (ctest -C soak -L soak).
